Loading read marks from a damaged archive can raise an error and still change what is in memory. If the closing marker of a "CheckTbl" or "ReadCheckList" section is wrong or missing, the stored bits or tables have already been taken over. A ReadCheck whose table fails to load keeps its old bits under the stored name. Running out of memory while the list grows can leave only some of the stored tables in it. In these cases a failed load should leave the table, the name or the list as it was. The stored format and the error codes must stay the same.

The load paths here are meant to be all or nothing. The comment in CheckTbl::Serialize says that a damaged archive leaves the table as it was, and the one in ReadCheckList::Serialize says that the stored tables join the list only when all of them were read. Both read into a local first and assign at the end, which looks right until I consider where the section itself ends.

TSectionScope frames a section with markers and checks the closing one in its destructor, which is declared noexcept(false) for that reason. In CheckTbl::Serialize the scope is the first local of the function, so its destructor runs after `data_ = std::move(buffer)`. When the closing marker does not match, the error leaves the function with the old bits already gone. ReadCheckList::Serialize has the same order: the push_back loop runs first, and the marker is checked afterwards.

Take a table whose single byte is 0x05, so bits 0 and 2 are set. The archive holds Size 2, the bytes 0x00 and 0x80, and then a wrong unit where the closing marker belongs. Under the present lines data_ becomes {0x00, 0x80} and then error 0x100D is thrown. The caller sees a failed load, yet bit 0 now tests false and bit 15 tests true. With the assignment placed after the marker check, the same input throws the same 0x100D and data_ is still {0x05}.

For the list, take one table in memory and an archive that stores a count of 2 with two sound tables, but ends before the closing marker. Today the list holds three tables when 0x100C arrives. It should hold the one it started with. A caller that treats the error as "nothing was loaded" would otherwise continue with tables from an archive it has just rejected, and would probably write them into the next save.

ReadCheck::Serialize has a related fault, one step earlier. It passes name_ itself to SerializeString and only then loads the table. Suppose a ReadCheck is named main.q8 and the archive holds the name other.q8 followed by Size -1. The size check throws 0x100D and the old bits survive, but they now belong to other.q8. That is worse than losing them, because FindOrAdd looks tables up by name and would give the read marks of one script to another.

The fix for the two sections is to let the scope end before anything is taken over. I put the reading of each section into a file-local function, LoadBits for "CheckTbl" and LoadTables for "ReadCheckList". Each declares its result outside an inner block, opens the scope inside that block, and returns the result after the block. The closing marker is therefore checked while the loaded data are still only a local, and an error there simply discards them.

I could have left the scope at function level in these helpers, because a throw from its destructor would still prevent the assignment in the caller. That would make the guarantee depend on a destructor throwing after the return value has been constructed, which is easy to misread and easy to break later. The inner block shows the order directly, and a short comment says why it is there. Catching the error and restoring a saved copy is the other option, but that needs a second copy of the bits and a catch block for something that ordering alone achieves.

Storing stays where it is. The scope moves into the storing branch of both Serialize functions, so the branch still writes the opening marker, the size or count, the contents and the closing marker in the same sequence. On loading, the helper opens a scope with the same name and reads the same values in the same order. Existing saves therefore read as before, and new ones are written byte for byte as before.

For ReadCheck the name goes into a local string, the table loads through CheckTbl::Serialize, and name_ is assigned only when that call has returned. I keep this assignment inside the "ReadCheck" scope on purpose. The table's bits are replaced inside CheckTbl::Serialize, so if the ReadCheck's own closing marker then fails, delaying the name would leave the new bits under the old name. Assigning it directly after the table means that the name and the bits always come from the same source. Within a list load this last case does no harm, because the ReadCheck is a fresh object that is dropped with the rest.

There is one more way to end up with half a list, and it does not involve the archive. The push_back loop can reallocate items_ partway through, and if that allocation fails, the tables moved so far stay in the list. I reserve room for items_.size() + loaded.size() before the loop. If the reservation throws, nothing has been moved; if it succeeds, moving the unique_ptr objects cannot fail. Reallocating the vector does not move the ReadCheck objects themselves, so pointers that FindOrAdd handed out earlier stay valid.

The checks on stored values do not change. A Size below 0 or above kMaxBytes still raises kErrorArchiveMismatch before any buffer is allocated, and so does a buffer that cannot be had. A negative count raises the same code. A count larger than the data still ends with the archive's own error while the tables are being read, because the loop adds one table at a time and never reserves by the stored count.

Callers notice a difference only after a failed load. Successful loads still append to the list without emptying it, and a loaded table still replaces the old bits whole. The picture table that builds on CheckTbl probably calls this Serialize from its own section, so it should benefit from the later takeover of the bits as well. What it does with its other fields when a load fails is its own matter.

Tests should pin down the state after the error as well as its code. For CheckTbl, I would store a table, damage the last marker, load it over a table with other bits, and expect 0x100D and unchanged CheckData(). For the list, cutting the bytes just before the closing marker should give 0x100C with Count() and the existing table pointers unchanged. For ReadCheck, a valid name followed by a bad Size should leave both Name() and the bits alone. A plain round trip beside these shows that the stored bytes have not moved.

@@ -24,6 +24,42 @@
         return false;
     }
     return true;
+}
+
+// The bytes of a stored "CheckTbl" section. They are returned only once the closing marker was
+// checked too, so a caller that assigns the result keeps what it had when the archive fails.
+std::vector<uint8_t> LoadBits(TStateArchive& archive) {
+    std::vector<uint8_t> buffer;
+    {
+        // The scope checks the closing marker where it ends: before the bytes are handed out.
+        TSectionScope scope(archive, u"CheckTbl");
+        // No table above the ceiling was ever written.
+        const int32_t size = archive.ReadInt();
+        if (size < 0 || size > CheckTbl::kMaxBytes) ThrowError(kErrorArchiveMismatch);
+        if (!NewBuffer(size, buffer)) ThrowError(kErrorArchiveMismatch);
+        archive.ReadBytes(buffer.data(), buffer.size());
+    }
+    return buffer;
+}
+
+// The tables of a stored "ReadCheckList" section, returned only once its closing marker was
+// checked too.
+std::vector<std::unique_ptr<ReadCheck>> LoadTables(TStateArchive& archive) {
+    std::vector<std::unique_ptr<ReadCheck>> loaded;
+    {
+        // As in LoadBits, the scope ends before the tables are handed out.
+        TSectionScope scope(archive, u"ReadCheckList");
+        const int32_t count = archive.ReadInt();
+        if (count < 0) ThrowError(kErrorArchiveMismatch);
+        // Each table takes bytes of the archive, so a count larger than the data ends with the
+        // archive's error, not a huge list.
+        for (int32_t i = 0; i < count; ++i) {
+            auto item = std::make_unique<ReadCheck>();
+            item->Serialize(archive);
+            loaded.push_back(std::move(item));
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -56,20 +92,15 @@
 }
 
 void CheckTbl::Serialize(TStateArchive& archive) {
-    TSectionScope scope(archive, u"CheckTbl");
     if (archive.IsStoring()) {
+        TSectionScope scope(archive, u"CheckTbl");
         archive.WriteInt(Size());
         archive.WriteBytes(data_.data(), data_.size());
         return;
     }
-    // The bits are read aside and replace the table only once all of them were read, so a damaged
-    // archive leaves the table as it was. No table above the ceiling was ever written.
-    const int32_t size = archive.ReadInt();
-    if (size < 0 || size > kMaxBytes) ThrowError(kErrorArchiveMismatch);
-    std::vector<uint8_t> buffer;
-    if (!NewBuffer(size, buffer)) ThrowError(kErrorArchiveMismatch);
-    archive.ReadBytes(buffer.data(), buffer.size());
-    data_ = std::move(buffer);
+    // The bits replace the table only once the whole section was read, closing marker included, so
+    // a damaged archive leaves the table as it was.
+    data_ = LoadBits(archive);
 }
 
 bool CheckTbl::Test(int32_t bit) const {
@@ -96,8 +127,17 @@
 
 void ReadCheck::Serialize(TStateArchive& archive) {
     TSectionScope scope(archive, u"ReadCheck");
-    archive.SerializeString(u"Name", name_);
+    if (archive.IsStoring()) {
+        archive.SerializeString(u"Name", name_);
+        CheckTbl::Serialize(archive);
+        return;
+    }
+    // The name is taken over right after the bits: a table that fails to load keeps its old bits
+    // under its old name, and no marks ever pass to another script.
+    std::u16string name;
+    archive.SerializeString(u"Name", name);
     CheckTbl::Serialize(archive);
+    name_ = std::move(name);
 }
 
 // ---- ReadCheckList ----
@@ -109,22 +149,16 @@
 }
 
 void ReadCheckList::Serialize(TStateArchive& archive) {
-    TSectionScope scope(archive, u"ReadCheckList");
     if (archive.IsStoring()) {
+        TSectionScope scope(archive, u"ReadCheckList");
         archive.WriteInt(static_cast<int>(items_.size()));
         for (const std::unique_ptr<ReadCheck>& item : items_) item->Serialize(archive);
         return;
     }
-    const int32_t count = archive.ReadInt();
-    if (count < 0) ThrowError(kErrorArchiveMismatch);
-    // The stored tables join the list only when all of them were read. Each one takes bytes of the
-    // archive, so a count larger than the data ends with the archive's error, not a huge list.
-    std::vector<std::unique_ptr<ReadCheck>> loaded;
-    for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<ReadCheck>();
-        item->Serialize(archive);
-        loaded.push_back(std::move(item));
-    }
+    // The stored tables join the list only once the whole section was read, closing marker included.
+    std::vector<std::unique_ptr<ReadCheck>> loaded = LoadTables(archive);
+    // With the room made first, no allocation can fail halfway and leave only some of them.
+    items_.reserve(items_.size() + loaded.size());
     for (std::unique_ptr<ReadCheck>& item : loaded) items_.push_back(std::move(item));
 }
 
